When a COM port does not open because the system has no such device, the reason holds just the system's own error text. It should also say which COM ports are present, or that there are none, so that a user can correct the name. Busy and refused failures keep their present reasons.

When CreateFileA fails, open stores the error code, sorts it with failure_of and sets problem.reason to system_message(error). For a device the system does not know, that text only says that something was not found. Adapters often come up under a different number than the user expects, and the next question is always which ports exist. The process can answer that at the moment of failure, so the answer belongs in the reason.

I ask QueryDosDeviceA about each name from COM1 to COM256, because it only looks a name up and opens nothing. Trying CreateFileA on each candidate would be worse: it could disturb attached devices, and it would fail for a port that another program holds. With the lookup, a held port is still listed, which is right because the list says what is present, not what is free. Going up in number also gives a stable, natural order, with COM3 before COM10. The cost is 256 lookups, paid only when an open has already failed as missing.

Suppose the system has COM1 and COM3 and the caller asks for COM7. Today the reason is the system's text alone; with the change the same text is followed by "; COM ports present: COM1, COM3". On a machine without ports it is followed by "; the system has no COM ports". If COM3 exists but is held elsewhere, the failure should be sorted as busy, so the reason stays exactly the system's text. The error code is already saved in a local before the lookups run, so the last-error values they set cannot affect the failure or its message.

The problem structure keeps its shape, and the reason remains a single line. It does get longer on a machine with many ports, so it still has to be checked that whoever passes it on does not copy it into a short fixed buffer. A test on Windows should open a name that does not exist, expect OpenFailure::missing, and look for one of the two endings rather than particular port numbers, since those depend on the machine.

@@ -57,6 +57,22 @@
     case ERROR_SHARING_VIOLATION: return OpenFailure::busy;
     default: return OpenFailure::refused;
     }
+}
+
+// The COM ports the system has now, such as "COM1, COM3"; empty when it has none. A port that
+// another program holds is listed too, since no port is opened to find out.
+std::string present_ports()
+{
+    std::string ports;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[1024] = {};
+        // Returns 0 for a name the system does not know.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports;
 }
 
 // COM10 and above open only through the device namespace; a name with a
@@ -161,6 +177,11 @@
         const DWORD error = GetLastError();
         problem.failure = failure_of(error);
         problem.reason = system_message(error);
+        if (problem.failure == OpenFailure::missing) {
+            const std::string ports = present_ports();
+            problem.reason += ports.empty() ? "; the system has no COM ports"
+                                            : "; COM ports present: " + ports;
+        }
         return nullptr;
     }
     DCB current = {};
